The JSON text tests check AppendJsonText only. WriteJsonText, which writes into a buffer supplied by the caller, is never called here, so nothing pins its output, the end it returns, or its promise to stay within JsonTextRoom bytes. A write past that room would corrupt a caller's memory without failing a test. Please cover these for the texts already tested and for longer runs of one repeated byte. Also cover a text that is a view into a longer one, where the bytes after the view must not influence the result. The existing expectations should stay.

The Direct helper appends to a string that already holds "head:", checks that this prefix survives, and returns the rest. That exercises AppendJsonText well, but it is the only writer the using declaration brings in. The header also declares WriteJsonText, which writes at a raw pointer, and JsonTextRoom, which says how many bytes the caller has to provide there. AppendJsonText is probably built on WriteJsonText, but I would have to check that, and a test should not depend on it.

The contract of WriteJsonText has three parts. It writes what AppendJsonText appends, it returns the end of what it wrote, and it uses no more than JsonTextRoom(S.size()) bytes. The third part is the easiest to break unnoticed. The header explains that a plain byte is written together with the byte after it, so the function may touch bytes past the returned end. The slack of 8 bytes exists for that, and a comparison of the finished text cannot tell whether the slack was enough.

I therefore want a helper, Written, that gives WriteJsonText exactly the promised room inside a larger buffer. Sixteen guard bytes stand on each side of the room, and both groups must be unchanged afterwards. The helper also checks that the returned pointer lies within the room before it builds a string from it, because a bad pointer would otherwise make the test itself read invalid memory. The bytes between the returned end and the end of the room are left unchecked, since the function is allowed to use them.

For the text "\x01", JsonTextRoom gives 6 + 2 + 8, which is 16 bytes. The expected output is "\u0001" with its quotes, 8 bytes long. Under the present lines Direct returns those 8 bytes from AppendJsonText, and no separate call to WriteJsonText is made. With Written, the same text goes into a 48-byte buffer, the returned pointer must be 8 bytes after the start of the room, and the first and last 16 bytes must still be '#'. A stray '#' written into a guard would go unnoticed, but that is one value out of 256 and the texts vary, so I accept it.

The simplest place to call Written is inside Direct, after the prefix is removed. Each test that calls Direct then checks both writers on the same text, and its own comparison with the JSON value stays as it is. The alternative is a second assertion beside each existing one, which repeats the same line in several loops and is easy to forget in the next test. The cost is that a broken WriteJsonText reports from within the helper, so I stream the text into that message to identify the case.

Direct has a second limitation: it takes a const std::string&. The byte after the text is then always the terminating NUL, which can never continue a UTF-8 sequence. AppendJsonText and WriteJsonText both take a std::string_view, and a view may be followed by anything. An implementation that looked one byte too far would pass today. Changing the parameter to std::string_view lets a test pass a real view, and a std::string argument still converts implicitly.

For the view test I take one text with plain bytes, a quote, a three-byte and a four-byte character and a control byte, and run through every start and size within it. The view of size 2 at offset 3 holds "\xe2\x82", and the next byte in memory is "\xac". The right result is "\u00e2\u0082", because the sequence is cut short at the end of the view. A writer that read on would produce "\u20ac" instead. ViaJsonValue receives a std::string copy of the view, so the expected value cannot be affected by the bytes that follow.

The last test repeats a single byte from 0 to 40 times. The byte '\x01' and the invalid byte '\xff' each need 6 bytes of output, so 40 of them fill 242 of the 250 bytes of room and leave only the slack. The quote needs 2 bytes and 'x' needs 1, which covers short escapes and plain text. The length 0 is worth keeping, because there the output is just the two quotes.

Only the test helpers and cases change, and the only new include is string_view from the standard library. The comment at the top should also name WriteJsonText and its room, so that it describes what the tests now cover.

@@ -1,25 +1,49 @@
-// The escaping of the batch results: AppendJsonText writes what DumpJson
-// writes for the value of JsonText, byte for byte, on texts of every kind.
+// The escaping of the batch results: AppendJsonText and WriteJsonText write
+// what DumpJson writes for the value of JsonText, byte for byte, on texts of
+// every kind, and WriteJsonText keeps to the room that JsonTextRoom gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/modeljson.h"
 
 namespace {
 
 using Vexar::AppendJsonText;
+using Vexar::JsonTextRoom;
+using Vexar::WriteJsonText;
 
 std::string ViaJsonValue(const std::string& S) {
   return Vexar::DumpJson(Vexar::JsonText(S));
 }
 
-std::string Direct(const std::string& S) {
+// What WriteJsonText writes into JsonTextRoom(S.size()) bytes; the bytes on
+// both sides of that room have to stay as they are.
+std::string Written(std::string_view S) {
+  const std::string Guard(16, '#');
+  const size_t Room = JsonTextRoom(S.size());
+  std::string Buffer = Guard + std::string(Room, '#') + Guard;
+  char* const Begin = Buffer.data() + Guard.size();
+  char* const End = WriteJsonText(Begin, S);
+  EXPECT_EQ(Buffer.substr(0, Guard.size()), Guard) << S;
+  EXPECT_EQ(Buffer.substr(Guard.size() + Room), Guard) << S;
+  if (End < Begin || End > Begin + Room) {
+    ADD_FAILURE() << "the end is outside the room: " << S;
+    return {};
+  }
+  return std::string(Begin, End);
+}
+
+// What AppendJsonText appends, which WriteJsonText has to write as well.
+std::string Direct(std::string_view S) {
   std::string Out = "head:";  // appended, what is there stays
   AppendJsonText(Out, S);
   EXPECT_EQ(Out.compare(0, 5, "head:"), 0);
-  return Out.substr(5);
+  Out.erase(0, 5);
+  EXPECT_EQ(Written(S), Out) << S;
+  return Out;
 }
 
 TEST(JsonTextTest, EscapesAsTheJsonValueDumpDoes) {
@@ -75,4 +99,25 @@
   }
 }
 
+TEST(JsonTextTest, TheRoomHoldsRunsOfOneByte) {
+  // Six bytes written for each byte, then two, then one.
+  for (const char C : {'\x01', '\xff', '"', 'x'}) {
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string S(n, C);
+      EXPECT_EQ(Direct(S), ViaJsonValue(S)) << n << " of " << static_cast<int>(C);
+    }
+  }
+}
+
+TEST(JsonTextTest, ATextEndsWhereItsViewEnds) {
+  // The bytes after the view must not complete a character cut short by it.
+  const std::string Whole = "ab\"\xe2\x82\xac\xf0\x9f\x98\x80\x01 0123456789";
+  for (size_t From = 0; From <= Whole.size(); ++From) {
+    for (size_t Size = 0; Size <= Whole.size() - From; ++Size) {
+      const std::string_view View = std::string_view(Whole).substr(From, Size);
+      EXPECT_EQ(Direct(View), ViaJsonValue(std::string(View))) << From << " " << Size;
+    }
+  }
+}
+
 }  // namespace
